On the agile sale page, observations written for the next product cannot be reviewed once accepted. Opening the product observations again shows an empty panel, and accepting it discards the earlier text without warning. The page also gives no sign that observations are waiting, so the cashier has to remember them.

Reopening the product observations should bring back the text still waiting, ready to be continued. After accepting or cancelling, the page should display a short notice with the waiting text. Accepting an empty text should still discard it. The order's own observations must work as they do today.

One panel serves two kinds of notes, and `observacionesProducto_` records which kind is being written. When the order's notes are opened, the memo starts from `venta_.PedidoVentaAgil.ObservacionesPedido`. When product notes are opened, the memo starts from an empty `QString()`, whatever `notasProducto_` holds at that moment. Accepting the panel then runs `GuardarObservaciones`, which assigns the memo's text to `notasProducto_` and returns.

Those two steps together cause the loss. Suppose the cashier accepts "sin cebolla" for the next product and reopens the panel to add something. The memo is blank, so accepting it untouched replaces "sin cebolla" with an empty string, and accepting ", bien cocido" keeps only that fragment. Nothing on the page says that the first text existed. The order's notes do not have this problem, because their memo opens with the stored text.

The data for a better start is already there. `notasProducto_` holds the pending text until `TerminarEntrada` drops it, as the comment in `GuardarObservaciones` says. I therefore fill the memo from `notasProducto_` for product notes, in the same way as it is filled from the order for the other kind. Once the notes have been dropped, the member is empty and the panel opens blank, so the usual case of one note per line looks the same as before.

With the new behaviour, the same example goes differently. Reopening shows "sin cebolla", and typing ", bien cocido" and accepting stores "sin cebolla, bien cocido". For that to work without moving the cursor by hand, the cursor has to be at the end, and `setPlainText` leaves it at the start. I move it with `moveCursor(QTextCursor::End)` after `panel->Abrir(true)`, for product notes only. The order's notes keep the cursor position they have today. The call names `QTextCursor`, so I include its header instead of relying on another one to bring it in.

Restoring the text solves only half of the need, because the cashier must still remember to look. The page already has `lblAvisoVentaAgil`, which reports what the last action did to the sale until the next code is entered. Pending notes fit that role, and the label belongs to the page, so no new widget or member is needed. I considered marking the state in the panel's title instead, but a title can only be read once the panel is open, and by then the memo shows the text anyway.

The notice repeats the notes after "Observaciones para el siguiente producto: ". Notes can contain line breaks and can be long, while the notice should stay a single short line. I collapse the whitespace with `simplified()` and limit the repeated part to 40 characters: a longer text keeps its first 37 characters, without trailing spaces, followed by three dots. This shortening affects only the notice. `notasProducto_` still receives the text exactly as the panel hands it over.

The label needs some care, because a `QLabel` in its default text format decides for itself whether a string is HTML. Notes containing something like "<b>" could then be displayed as markup instead of as typed. Calling `setTextFormat` on the label would also affect the other notices that use it. I therefore wrap this one notice in a `span` tag and escape the typed part with `toHtmlEscaped()`, which settles the format for this text alone. The shortening happens before the escaping, so an entity is never cut in half.

Discarding notes has to remain possible. Since the memo now opens with the pending text, the cashier empties it and accepts. `GuardarObservaciones` then stores the empty string, and the old notice must not stay on the page. The label may be showing a different message, though, so I clear it only when its text equals the notice built from the notes being replaced. That comparison is made before the assignment, while `notasProducto_` still holds the previous text. It needs no extra flag, because the same notes always produce the same notice.

Text made only of spaces produces no notice, because `simplified()` reduces it to an empty string. It is still stored unchanged, as it is now. When there is nothing to announce, the label is neither written nor shown. I also do not hide the label after clearing it, because other code that writes to it may probably rely on it being visible.

Cancelling is the remaining way out of the panel. It does not touch `notasProducto_`, so the notes keep waiting. Their notice may be gone by then, because entering a code removes it, and a code that matches no product probably leaves the notes pending. `RestablecerTituloObservaciones` is the slot that runs on cancel, so I announce the pending notes there as well, after the title is reset, and only when the panel was opened for product notes. Cancelling the order's notes leaves the label alone.

One thing still has to be checked outside these functions: that the entry removes the notice when a line takes the notes, including when the product came from the search. The documented life of `lblAvisoVentaAgil` says so, and `TerminarEntrada` drops the notes themselves. The refusal to open unless `EstatusVenta()` is 1 does not change, and neither does the storage of the order's notes through `LNPedidos::ActualizarObservacionesVenta`.

A test should accept product notes, reopen the panel and find the same text in the memo with the cursor at its end. It should check that the notice contains the notes, and that accepting an emptied memo removes that notice while leaving an unrelated message in place. A note of 50 letters should appear as 37 letters and three dots, and a note with an angle bracket should appear as typed. Cancelling should keep the pending text and show its notice again, and the order's notes should still open with their stored text and no notice.

@@ -4,7 +4,8 @@
  * results come back later through the callbacks that ConectarPaneles installs, so these must be in
  * place before a panel is used. A picked product goes to the entry fields, where the next Enter
  * sells it. Failures while checking prices, promotions or cash are logged instead of leaving the
- * handler.
+ * handler. Notes written for the next product line stay pending until a line takes them: the panel
+ * opens on them again, and a notice on the page repeats them.
  */
 #include "cashoffice/ImporteEnCaja.h"
 #include "core/Sesion.h"
@@ -34,12 +35,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextCursor>
 
 namespace {
 
 QString RegimenEmpresa()
 {
     return LNEmpresas::ObtenerEmpresaPorIdEmpresa(Sesion().IdEmpresaActual()).ClaveRegimenFiscal;
+}
+
+// The most characters of the pending notes that the page's notice repeats.
+constexpr int LargoNotasAviso = 40;
+
+// The notice of the notes that wait for the next product line; empty when they hold no text.
+QString AvisoNotasProducto(const QString& Notas)
+{
+    QString resumen = Notas.simplified();
+    if (resumen.isEmpty())
+        return {};
+    if (resumen.size() > LargoNotasAviso)
+        resumen = resumen.left(LargoNotasAviso - 3).trimmed() + QStringLiteral("...");
+    // A QLabel guesses whether its text is HTML. The tag settles it for this notice, and the
+    // escaping makes the notes show as they were typed.
+    return QStringLiteral("<span>Observaciones para el siguiente producto: ")
+        + resumen.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Without pending notes the label keeps whatever it says.
+void AnunciarNotasProducto(QLabel* Aviso, const QString& Notas)
+{
+    const QString texto = AvisoNotasProducto(Notas);
+    if (texto.isEmpty())
+        return;
+    Aviso->setText(texto);
+    Aviso->show();
 }
 
 // The three pieces are joined without separators, so Texto must bring its own spaces.
@@ -240,21 +269,31 @@
     TPanelObservacionesVenta* panel = frmTovanel->tbitemMainPos->trectFondoObservacionesEncabezado;
     panel->Label10->setText(
         Producto ? QStringLiteral("Observaciones Producto") : QStringLiteral("Observaciones"));
-    // Product notes start blank each time, while the order's notes start from the text it already
-    // has.
-    panel->memObservacionesVentaEncabezado->setPlainText(
-        Producto ? QString() : venta_.PedidoVentaAgil.ObservacionesPedido);
+    // Both kinds start from the text they already have. Product notes are blank unless some still
+    // wait for a line; accepting an emptied memo discards those.
+    const QString texto
+        = Producto ? notasProducto_ : venta_.PedidoVentaAgil.ObservacionesPedido;
+    panel->memObservacionesVentaEncabezado->setPlainText(texto);
     recFondoAyudaVentaAgil->hide();
     layTeclasRapidasVentaAgil->hide();
     panel->Abrir(true);
+    // setPlainText leaves the cursor at the start, and pending product notes are continued at
+    // their end.
+    if (Producto)
+        panel->memObservacionesVentaEncabezado->moveCursor(QTextCursor::End);
 }
 
 void TPaginaVentaAgil::GuardarObservaciones(const QString& Texto)
 {
     if (observacionesProducto_) {
+        // The notice of the notes being replaced goes with them. Any other message on the label
+        // stays unless there are new notes to announce.
+        if (lblAvisoVentaAgil->text() == AvisoNotasProducto(notasProducto_))
+            lblAvisoVentaAgil->clear();
         // These notes stay in memory for the next product line, and TerminarEntrada drops them.
         // The order's notes are passed on for storage at once.
         notasProducto_ = Texto;
+        AnunciarNotasProducto(lblAvisoVentaAgil, notasProducto_);
         return;
     }
     venta_.PedidoVentaAgil.ObservacionesPedido = Texto;
@@ -266,4 +305,8 @@
 {
     frmTovanel->tbitemMainPos->trectFondoObservacionesEncabezado->Label10->setText(
         QStringLiteral("Observaciones"));
-}
+    // Cancelling keeps the pending product notes, and a code entered since they were accepted may
+    // have taken their notice away.
+    if (observacionesProducto_)
+        AnunciarNotasProducto(lblAvisoVentaAgil, notasProducto_);
+}
